An extension whose constructor queries the extended object for an interface that the same extension class supplies sends the runtime into endless recursion, which ends in a stack overflow. Such a nested query should fail with E_NOINTERFACE, so that the extension can still be built.

The dictionary lookup first searches aux.extensions for an entry whose name equals entry->extensionClass, and calls entry->factory(this) when it finds none. The extension cannot be in that list while its own constructor runs, because the pointer does not exist until the factory returns. The factory receives the extended object, and an extension's constructor takes that pointer, so querying it there is a natural thing to do. If that query leads back to the same extension class, the search fails again, the factory runs again, and nothing stops the cycle.

Take an extension class TestExtension that serves interface X and whose constructor asks the extended object for X. Under the present lines, the first query calls the factory, the constructor's query calls it a second time, and so on until the stack is exhausted. Under the new lines, the first query puts "TestExtension" in aux.building before calling the factory. The constructor's query finds that name and returns E_NOINTERFACE, the constructor finishes, and the outer query goes on to BindToOwner. An OruVar built from the extended object inside the constructor simply stays empty, which is its usual behaviour when an interface is missing.

I compare extension class names rather than interface ids, because the extensions list is keyed the same way and one extension can serve several interfaces. A constructor that asks for a second interface of its own class would otherwise start a second build. I considered putting a null placeholder in aux.extensions, but the other code that handles that list would then have to cope with null pointers, and a failed build would have to take its placeholder out again. A separate list of names avoids both problems. It has to be a list and not a single flag, since one extension may legitimately cause another to be built. If A asks for B and B asks for A, the query for A is refused while B still completes.

The name must also go away when the factory returns null or its constructor throws, or later queries would be refused for good. BuildScope therefore removes it in its destructor, and since nested builds finish in reverse order, pop_back always takes the right name. A test should use an extension that queries its own interface in its constructor, and check that the nested query gives E_NOINTERFACE while the outer one succeeds. It should also check that a query after a factory has returned null calls the factory again.

@@ -32,6 +32,18 @@
     // Keyed by extension class rather than interface id, so one extension can serve several
     // interfaces.
     std::vector<std::pair<std::string, OruBaseUnknown*>> extensions;
+    // Extension classes whose factory is running now, the innermost last.
+    std::vector<std::string> building;
+
+    // Keeps a name in the building list while a factory runs, also when the factory throws.
+    struct BuildScope {
+        BuildScope(std::vector<std::string>& names, const char* name) : _names(names) {
+            _names.emplace_back(name);
+        }
+        BuildScope(const BuildScope&) = delete;
+        ~BuildScope() { _names.pop_back(); }
+        std::vector<std::string>& _names;
+    };
 
     // Empties the weak references and destroys what is kept beside the object.
     void Dispose() {
@@ -232,6 +244,13 @@
             if (e.first == entry->extensionClass)
                 extension = e.second;
         if (!extension) {
+            // The extension's constructor may query this object. If that leads back to the class
+            // being built, the interface is not available yet; calling the factory again would
+            // recurse without end.
+            for (const std::string& name : aux.building)
+                if (name == entry->extensionClass)
+                    return E_NOINTERFACE;
+            OruBaseUnknownAux::BuildScope scope(aux.building, entry->extensionClass);
             extension = entry->factory(this);
             if (!extension)
                 return E_NOINTERFACE;
